The Windows driver acceptance test should also cover a driver that reports little beyond what the link uses. Today the simulated driver there always reports DTR/DSR, RTS/CTS and 7 data bits too, so a check that wrongly asked for one of those would go unnoticed, and such ports would be refused. A failing case should also say which driver it was about.

The loop builds each case from WinePort() and varies only dwSettableParams, the set of needs taken away and whether any rate is reported. WinePort() always sets PCF_DTRDSR, PCF_RTSCTS and DATABITS_7, so these are present in every case, including the accepted ones. CanCarryTheLink is documented to ask for 4800 baud, 8 data bits and the total and interval time-outs, and for nothing else. The present cases do not hold it to the "nothing else" part where PCF_DTRDSR, PCF_RTSCTS and DATABITS_7 are concerned.

Suppose CanCarryTheLink also demanded PCF_DTRDSR. With params at 0x3f and every need kept, WinePort() reports that bit, so the result would still be true and the test would pass. With the new driver BarePort(), dwProvCapabilities holds only PCF_TOTALTIMEOUTS | PCF_INTTIMEOUTS. The same faulty check would return false where letTry is true, and the expectation would fail. The correct check accepts BarePort() in full, because the things it asks for are all there.

The one subtle point is the rates. If BarePort() reported BAUD_4800 alone, taking it away would leave dwSettableBaud at 0. That is the report of a driver that names no rates, which is let through, whereas letTry would expect a refusal because kept is neither kAll nor above it. I therefore give it BAUD_9600 as well. Taking away 4800 baud then leaves BAUD_9600, a driver that does name its rates but lacks the one needed, and refusal is the right answer. The branch for no rates at all is still exercised, since the loop sets dwSettableBaud to 0 itself when kept is above kAll.

I could wrap the whole body in another loop over the two drivers, but that adds a nesting level and crosses parameter values that say little more about a bare driver. A table that pairs each report function with its params value keeps the existing depth. The four values used with WinePort() all stay: 0, 0x3f, 0x3f with SP_RLSD, and all bits set. BarePort() is run with 0x3f and with SP_RLSD added, so the parameters are reported in both of its cases and a missing need is really refused. The separate test of a few fixed bare reports that I also considered would repeat the logic that removes needs and works out letTry.

Since params no longer identifies a case, the failure message has to name the driver as well; otherwise a failure at 0x3f could belong to either one. I keep the params value and the list of removed needs in the message, because both are still needed to rebuild the case. CanCarryTheLink takes only the COMMPROP, so no real port is needed, and nothing outside the test has to change.

@@ -17,6 +17,17 @@
   return prop;
 }
 
+// A driver that reports the four things the link uses and, beside them, only a
+// second rate: without 4800 baud it still reports a rate, so it is refused.
+COMMPROP BarePort() {
+  COMMPROP prop{};
+  prop.dwSettableParams = 0x3f;
+  prop.dwSettableBaud = BAUD_4800 | BAUD_9600;
+  prop.wSettableData = DATABITS_8;
+  prop.dwProvCapabilities = PCF_TOTALTIMEOUTS | PCF_INTTIMEOUTS;
+  return prop;
+}
+
 // Accepted exactly when all four things the link uses are there, whatever
 // else the driver reports or leaves out; a driver that reports no parameters
 // or no rates at all is always let try.
@@ -31,10 +42,22 @@
       {"interval time-outs", [](COMMPROP& p) { p.dwProvCapabilities &= ~DWORD{PCF_INTTIMEOUTS}; }},
   };
   constexpr unsigned kAll = (1u << std::size(needs)) - 1;
-  for (const DWORD params : {DWORD{0}, DWORD{0x3f}, DWORD{0x3f} | SP_RLSD, ~DWORD{0}}) {
+  const struct {
+    const char* what;
+    COMMPROP (*report)();
+    DWORD params;
+  } drivers[] = {
+      {"wine's driver", WinePort, DWORD{0}},
+      {"wine's driver", WinePort, DWORD{0x3f}},
+      {"wine's driver", WinePort, DWORD{0x3f} | SP_RLSD},
+      {"wine's driver", WinePort, ~DWORD{0}},
+      {"bare driver", BarePort, DWORD{0x3f}},
+      {"bare driver", BarePort, DWORD{0x3f} | SP_RLSD},
+  };
+  for (const auto& driver : drivers) {
     for (unsigned kept = 0; kept <= 2 * kAll + 1; ++kept) {
-      COMMPROP prop = WinePort();
-      prop.dwSettableParams = params;
+      COMMPROP prop = driver.report();
+      prop.dwSettableParams = driver.params;
       const bool reportsNoRates = kept > kAll;
       if (reportsNoRates) prop.dwSettableBaud = 0;
       std::string missing;
@@ -43,8 +66,9 @@
         needs[i].remove(prop);
         missing += std::string(" ") + needs[i].what;
       }
-      const bool letTry = params == 0 || reportsNoRates || kept == kAll;
-      EXPECT_EQ(CanCarryTheLink(prop), letTry) << "params " << params << ", without:" << missing;
+      const bool letTry = driver.params == 0 || reportsNoRates || kept == kAll;
+      EXPECT_EQ(CanCarryTheLink(prop), letTry)
+          << driver.what << ", params " << driver.params << ", without:" << missing;
     }
   }
 }
